The script call benchmarks report only times, so a call that starts creating Lua garbage looks merely a bit slower and nothing says why. The packet benchmark also sends one 16-byte message without a bind ticket, which hides how the cost grows with real content.

Each benchmark should also report, per call, how many blocks the call makes the Lua state allocate or grow and how many bytes that adds, without the counting affecting the measured times. Packet calls should also be measured with 64, 1024 and 16384 bytes of content, and with a bind ticket. Existing benchmark names and counters stay.

Today `against_floor` reports three counters: `floor_ns`, `call_ns` and `of_floor_rate`. All of them are derived from clock readings. They say that a call is slower than the floor, but not whether the extra time goes into running code or into creating objects that the collector must clean up later.

That distinction matters for this host in particular. Its per-call paths are documented as allocating nothing in the steady state, and they run on every tick and for every packet. If one of them began to create a wrapper or a closure per call, `call_ns` would move by an amount that is easily mistaken for noise. A count per call would move from about zero to about one, which is much harder to overlook.

The second limit is the input. `BM_UpdateChannel` writes one fixed 16-byte content and passes an empty ticket. With the default Lua 5.4 settings, strings of up to 40 bytes are interned, so a repeated 16-byte content can probably be found in the string table again instead of being created. Longer strings are not interned and cost a new object each time. The only content measured now is therefore on the cheap side of that boundary.

For counting I use the hook Lua already offers, `lua_getallocf` and `lua_setallocf`. A small object remembers the state's allocator, installs its own function and forwards every request unchanged. Because the memory still comes from the same allocator, blocks made before the switch can be freed during it, and blocks made during it can be freed afterwards. The destructor puts the previous allocator back.

The obvious alternative is to compare `lua_gc(L, LUA_GCCOUNT)` before and after a batch. That gives net memory, so a collection in the middle of the batch hides exactly the garbage I want to see. Stopping the collector would avoid that, but would then measure a state that behaves differently from the real one. Replacing the global `operator new` would catch C++ allocations as well, but it would also pick up the benchmark library and would affect the whole program. The question here is about the Lua state, so the state's allocator is the right place.

The forwarding function must respect one detail of the `lua_Alloc` contract. When the block pointer is null, the old-size argument is not a size but a tag for the kind of object being created. Subtracting it would give slightly wrong byte counts, so I treat the old size as zero in that case. A request counts only if it succeeds and the new size is larger than the old one, which leaves out frees and shrinks.

Some example requests show this. A request with a null block, tag 4 and new size 89 counts as one allocation of 89 bytes. Growing a block from 64 to 128 bytes counts as one allocation of 64 bytes. Freeing the 89-byte block has new size 0 and counts nothing, and the forwarded result is returned to Lua in all three cases.

Counting must not disturb the times. If the counting function were installed during the timed loop, each request would pay for an extra indirect call, and calls that allocate would look worse against a floor that hardly allocates. So I count in a separate batch of `kBatch` calls after the loop has finished. The timed batches then run with the allocator the host chose, and the existing three counters keep their meaning. The timed rounds also serve as a warm-up, so one-time work such as the first growth of a table has mostly happened before counting starts.

A failing call needs the same treatment in the extra batch as in the timed ones, because an error path would create message strings and spoil the count. The counting loop runs only while `ok` holds and stops at the first failure, and it stands before the existing `if (!ok)` check. A failure in either phase therefore ends in the same "the script call failed" error, and a benchmark that has already failed does not make another thousand failing calls. The counter object is local to `against_floor`, so it is gone before the host that owns the state is stopped.

For the inputs, I turn the body of `BM_UpdateChannel` into a shared function that takes the content and the ticket. `BM_UpdateChannel` then calls it with the same 16 bytes and an empty ticket, so its name and its measured work stay as they are. Giving `BM_UpdateChannel` itself an argument would have been shorter, but the library would then report it as `BM_UpdateChannel/16`, and filters or comparisons with saved results by name would stop matching.

The content sizes are 64, 1024 and 16384 bytes. The first is just above the default interning limit, the second is a moderate message, and the third is larger than the 4096 bytes a new `message_packet` starts with. All three stay below the default string hard limit of 65400 bytes, so `write` does not refuse them. The packet is filled once before timing, and each call only sets the read position back to 0, as now. Growing the packet's storage is therefore not part of the measurement.

The ticket gets a benchmark of its own with the 16-byte message, so the difference from `BM_UpdateChannel` is the ticket alone. The host sets the ticket global to nil when the ticket is empty, so the present run never pays for handing over a string. I use 64 bytes, again above the interning limit, so that the string probably has to be created on each call.

To put values to it: for the 16-byte message the present output holds the three time figures and no other counters. With the change it also holds `call_allocs` and `call_alloc_bytes`, which I expect to be close to zero if the binding creates nothing besides the content string. With 1024 bytes of content I expect at least one allocation per call and somewhat more than 1024 bytes, since the string object has a header and a terminating zero. Fractions are possible, because the sums are divided by 1000 calls and occasional table or stack growth is spread over them.

There is no fixed threshold in the program, because the exact counts depend on the Lua version and the binding. What is worth checking by hand is that `BM_EmptyPcall` reports roughly zero allocations, which shows that the counting itself adds none. The byte figure of the content runs should also rise with the content size. If both hold, a later rise in `BM_Update` or `BM_UpdateChannelEmptyScript` points to the host and not to the scripts.

@@ -2,11 +2,14 @@
 // against the floor: a bare protected call of an empty Lua function. Each benchmark runs the
 // floor and its own call in alternating batches on the same state, and reports both per-call
 // times and the call's rate as a share of the floor's rate (of_floor_rate); the Time column is
-// one round of both batches.
+// one round of both batches. One more batch of the call, untimed, counts what it asks of the Lua
+// state's allocator: blocks made or grown (call_allocs) and the bytes they add
+// (call_alloc_bytes), both per call.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "server/channel/channel.h"
@@ -51,6 +54,42 @@
     bool ok_ = false;
 };
 
+// Counts what a Lua state asks of its allocator while the object lives: the blocks made or
+// grown, and the bytes they add. Requests go on to the state's own allocator, which is put back
+// at the end, so a block may be made under one and freed under the other.
+class alloc_counter {
+public:
+    explicit alloc_counter(lua_State* L) : state_(L) {
+        next_ = lua_getallocf(L, &next_ud_);
+        lua_setallocf(L, &alloc_counter::forward, this);
+    }
+    ~alloc_counter() { lua_setallocf(state_, next_, next_ud_); }
+    alloc_counter(const alloc_counter&) = delete;
+    alloc_counter& operator=(const alloc_counter&) = delete;
+
+    std::size_t allocs() const { return allocs_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    static void* forward(void* ud, void* block, std::size_t old_size, std::size_t new_size) {
+        auto* self = static_cast<alloc_counter*>(ud);
+        // Without a block, old_size is the kind of object being made, not a size.
+        const std::size_t had = block != nullptr ? old_size : 0;
+        void* result = self->next_(self->next_ud_, block, old_size, new_size);
+        if (result != nullptr && new_size > had) {
+            ++self->allocs_;
+            self->bytes_ += new_size - had;
+        }
+        return result;
+    }
+
+    lua_State* state_;
+    lua_Alloc next_ = nullptr;
+    void* next_ud_ = nullptr;
+    std::size_t allocs_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 // The floor: an empty Lua function called in protected mode with one argument.
 void empty_pcall(lua_State* L) {
     lua_getglobal(L, "empty");
@@ -59,8 +98,9 @@
 }
 
 // Runs the floor and `call` in alternating batches; reports floor_ns and call_ns per call and
-// of_floor_rate = floor_ns / call_ns. `call` returns false when the script call failed, which
-// ends the benchmark with an error (a failing call would measure the error path).
+// of_floor_rate = floor_ns / call_ns. A last, untimed batch of `call` gives call_allocs and
+// call_alloc_bytes per call. `call` returns false when the script call failed, which ends the
+// benchmark with an error (a failing call would measure the error path).
 template <typename Call>
 void against_floor(benchmark::State& state, lua_State* L, Call call) {
     constexpr int kBatch = 1000;
@@ -77,6 +117,9 @@
         floor_time += t1 - t0;
         call_time += t2 - t1;
     }
+    // Counted apart from the timed batches, so that the counting does not show in the times.
+    alloc_counter counter(L);
+    for (int i = 0; ok && i < kBatch; ++i) ok = call();
     if (!ok) return state.SkipWithError("the script call failed");
     const double calls = static_cast<double>(state.iterations()) * kBatch;
     const double floor_ns = std::chrono::duration<double, std::nano>(floor_time).count() / calls;
@@ -84,6 +127,8 @@
     state.counters["floor_ns"] = floor_ns;
     state.counters["call_ns"] = call_ns;
     state.counters["of_floor_rate"] = floor_ns / call_ns;
+    state.counters["call_allocs"] = static_cast<double>(counter.allocs()) / kBatch;
+    state.counters["call_alloc_bytes"] = static_cast<double>(counter.bytes()) / kBatch;
 }
 
 void BM_EmptyPcall(benchmark::State& state) {
@@ -107,19 +152,27 @@
 }
 BENCHMARK(BM_Update);
 
-// A small game message: the script reads its type and its 16-byte content.
-void BM_UpdateChannel(benchmark::State& state) {
+// The content of a small game message: 16 bytes.
+constexpr const char* kSmallContent = "{\"Cmd\":\"ping\"}  ";
+
+// Hands over a game message of which the script reads the type and the content; `ticket` is the
+// bind ticket of the call (empty: none).
+void run_update_channel(benchmark::State& state, const std::string& content, const std::string& ticket) {
     bench_host b;
     if (!b.ok()) return state.SkipWithError("host did not start");
     vorn::channel chan;
     vorn::message_packet packet;
     packet.type_ = vorn::NETWORK_MESSAGE_TYPE_GAME;
-    packet.write("{\"Cmd\":\"ping\"}  ", 16);
-    const std::string ticket;
+    packet.write(content.data(), content.size());
     against_floor(state, b.state(), [&] {
         packet.rpos(0);
         return b.host().update_channel(&chan, &packet, ticket);
     });
+}
+
+// A small game message without a bind ticket.
+void BM_UpdateChannel(benchmark::State& state) {
+    run_update_channel(state, kSmallContent, std::string());
 }
 BENCHMARK(BM_UpdateChannel);
 
@@ -137,6 +190,19 @@
 }
 BENCHMARK(BM_UpdateChannelEmptyScript);
 
+// Larger game messages, by content size: Lua interns short strings only (up to 40 bytes by
+// default), so each of these contents is a new string in every call.
+void BM_UpdateChannelContent(benchmark::State& state) {
+    run_update_channel(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'), std::string());
+}
+BENCHMARK(BM_UpdateChannelContent)->Arg(64)->Arg(1024)->Arg(16384);
+
+// The small game message with a bind ticket, which the host hands to the script as a global.
+void BM_UpdateChannelTicket(benchmark::State& state) {
+    run_update_channel(state, kSmallContent, std::string(64, 't'));
+}
+BENCHMARK(BM_UpdateChannelTicket);
+
 void BM_CallFunction(benchmark::State& state) {
     bench_host b;
     if (!b.ok()) return state.SkipWithError("host did not start");
